Searching one document frees the connection's page cache only when the search succeeds. If the lexical, vector or hybrid search fails, or a fragment cannot be read, the document stays open for later searches and keeps those pages in memory. The cache should be freed however the search ends once the reader is in hand.

The same function also tracks hits and their fragments in two parallel lists matched by index, which is hard to follow. Please restructure it so that each kind of search delivers hits already paired with their fragments. Hits, order, mode and error texts must stay the same.

The last thing `buscar_en_documento` does before returning `out` is call `lector.release_cache_memory()`. The comment above that call gives the reason: documents kept open for search would otherwise each hold up to SQLite's cache at the same time. That reason applies equally when the search fails, because a failed search has also read pages and its document can also stay open.

The failure paths never reach that call. A failed `vector_search`, `hybrid_search` or `lexical_search_with_fragments` returns `tl::unexpected` at once, and so do a failed `fragment_ids_unique` and a failed `lector.fragment(hit.id)`. Each of these returns leaves the connection's cache as the search filled it. The pages then stay until a later search of the same document succeeds or the handle goes away.

Adding the call before every return would fix today's paths, but the next early return would probably forget it. I prefer to tie the release to scope. A small class, `SueltaCache`, takes the reader and calls `release_cache_memory()` in its destructor. One object declared right after `lector` then covers every exit below it, including an exception that unwinds through the function.

The position of that object matters. A `Reader` is used by one thread at a time, and here the guard `bd` holds its lock. Locals are destroyed in reverse order, so a `SueltaCache` declared after `bd` runs its destructor while the lock is still held. The return value is built before any local is destroyed, so neither the error text nor the hits depend on what the release does.

The second problem is how the hits reach the final loop. The code fills `hits` and, only for a lexical search whose ids are unique, a second vector called `leidos` that holds optional fragments. The loop then tests `i < leidos.size()` to decide whether to take the fragment already read or to fetch it by id. A property of the search that ran is thus encoded in the length of a vector, and a reader has to go back over the whole branch to see why the index test is right.

The library already has a type for what the loop needs: `qorv::FragmentHit`, a hit together with its fragment row. If both kinds of search return a list of those, the loop has no choice left to make. I therefore give each search a helper with the same result type, `Hallados`, which is either that list or the error text. `buscar_con_vector` covers the semantic and hybrid modes, and `buscar_con_palabras` covers the lexical one.

Both helpers sometimes need to read fragments by id, so that step becomes `con_fragmentos`. It walks the hits in order, reads each fragment and returns the formatted error at the first failure. It leaves out a hit whose fragment row does not exist. The present loop does the same through its `if (!leido) continue;`, so the resulting hits and their order do not change.

The uniqueness check has to survive. When an id names more than one fragment row, the row the lexical search matched may differ from the one `fragment` returns for that id, and today the second one is shown. Always keeping the row the search read would be simpler, but it could change the text shown for such documents. `buscar_con_palabras` therefore returns the list as it stands when the ids are unique, and otherwise takes only the hits and passes them to `con_fragmentos`.

Take a lexical search with three hits whose ids are `a`, `b` and `c`. Today `hits` and `leidos` both end with three elements, and the loop takes `leidos[0]` to `leidos[2]`. Afterwards the three `FragmentHit` values come straight from the helper, with no further read by id. If the ids are `a` and `a` instead, `leidos` stays empty today and `lector.fragment` runs twice. Afterwards `con_fragmentos` makes the same two reads.

Now take a semantic search with three hits where reading the second fragment fails. Today the loop composes the first `Acierto`, returns the error at the second hit and skips the release. Afterwards `con_fragmentos` returns the same error text, the function passes it on, and the destructor of `SueltaCache` frees the cache. If the second fragment is merely absent, both versions give two hits, the first and the third.

There is one small cost. For the semantic and hybrid modes the fragments are now all read before the first `Acierto` is composed, whereas today they are read one at a time. The lexical search already holds all its fragments at once, and the number of hits is governed by `limite`, so I accept that. Nothing in the composing step uses the reader, so the reads still happen in the same order.

The chosen space and query vector travel as a `std::pair` inside an optional. Passing that pair to a helper would put `first` and `second`, or the long type itself, into another signature. I replace it with a small struct, `ParElegido`, with the members `espacio` and `vector`, which `elegir_par` now returns. It is an aggregate, so the existing structured binding still works on it, and the search calls keep the arguments they have today.

The reported mode is set in one place after the search: the request's `modo` when a pair was chosen, and `"lexica"` otherwise. This matches the two assignments in the current branches. Callers that merge the lists or turn the hits into JSON get the same results, and the public signatures stay as they are. The one difference outside the results is the memory freed after a failed search.

Tests should pin a lexical search with unique ids, one with a repeated id, and a semantic search with a hit whose fragment row is missing, each checking text and order. A failing search should return the same error text as before. Whether the page cache is really freed after a failure is harder to observe. A test could probably read SQLite's cache counter for the connection before and after, but whether the test code can reach that handle still has to be checked.

@@ -86,12 +86,16 @@
     return std::move(vectores.back());
 }
 
+// The id of the document space a search uses and the query's vector in it.
+struct ParElegido {
+    std::string espacio;
+    std::vector<float> vector;
+};
+
 // The chosen document space's id and the query vector: the first (document space, engine) pair, document
 // spaces outside, that gives one.
-std::optional<std::pair<std::string, std::vector<float>>> elegir_par(Estado& estado,
-                                                                     const std::vector<qorv::Space>& espacios,
-                                                                     const Motores& motores,
-                                                                     const std::string& consulta) {
+std::optional<ParElegido> elegir_par(Estado& estado, const std::vector<qorv::Space>& espacios, const Motores& motores,
+                                     const std::string& consulta) {
     for (const qorv::Space& documento : espacios) {
         // A stored space with negative dims holds no vectors any engine makes.
         if (documento.dims < 0)
@@ -105,10 +109,74 @@
             std::optional<std::vector<float>> vector =
                 vector_de_consulta(estado, clave, [&] { return embeber(estado, motor, motores, documento, consulta); });
             if (vector)
-                return std::make_pair(documento.id, std::move(*vector));
+                return ParElegido{documento.id, std::move(*vector)};
         }
     }
     return std::nullopt;
+}
+
+// Frees the connection's page cache when a document's search ends, by an error too: the documents kept open
+// for search would otherwise hold up to SQLite's cache of each at once. It lives inside the reader's lock.
+class SueltaCache {
+public:
+    explicit SueltaCache(const qorv::Reader& lector) : lector_(lector) {}
+    ~SueltaCache() { lector_.release_cache_memory(); }
+    SueltaCache(const SueltaCache&) = delete;
+    SueltaCache& operator=(const SueltaCache&) = delete;
+
+private:
+    const qorv::Reader& lector_;
+};
+
+// The hits of one search, each with its fragment, or the text of the format library's failure.
+using Hallados = tl::expected<std::vector<qorv::FragmentHit>, std::string>;
+
+// Each hit with the fragment its id names, read now; a hit without a fragment row is left out.
+Hallados con_fragmentos(const qorv::Reader& lector, std::vector<qorv::Hit> hits) {
+    std::vector<qorv::FragmentHit> out;
+    out.reserve(hits.size());
+    for (qorv::Hit& hit : hits) {
+        auto fragmento = lector.fragment(hit.id);
+        if (!fragmento)
+            return tl::unexpected(fmt::format("{}", fragmento.error()));
+        if (*fragmento)
+            out.push_back({std::move(hit), std::move(**fragmento)});
+    }
+    return out;
+}
+
+// The search with the query's vector in the chosen space: by vectors alone for "semantica", else hybrid.
+Hallados buscar_con_vector(const qorv::Reader& lector, std::string_view modo, const qorv::PreparedQuery& consulta,
+                           const ParElegido& par, std::uint64_t limite, const qorv::VectorScoring& puntuacion) {
+    const auto& [espacio, vector] = par;
+    auto hallados = modo == "semantica"
+                        ? qorv::vector_search(lector, espacio, vector, qorv::Target::Fragment, limite, puntuacion)
+                        : qorv::hybrid_search(lector, consulta, vector, espacio, limite, puntuacion);
+    if (!hallados)
+        return tl::unexpected(fmt::format("{}", hallados.error()));
+    return con_fragmentos(lector, std::move(*hallados));
+}
+
+// The search by words. The fragments it read are kept when each hit's id names one fragment (reading it again
+// by id would give the same row); else each is read by its id.
+Hallados buscar_con_palabras(const qorv::Reader& lector, const qorv::PreparedQuery& consulta, std::uint64_t limite) {
+    auto hallados = qorv::lexical_search_with_fragments(lector, consulta, limite);
+    if (!hallados)
+        return tl::unexpected(fmt::format("{}", hallados.error()));
+    std::vector<std::string> ids;
+    ids.reserve(hallados->size());
+    for (const qorv::FragmentHit& h : *hallados)
+        ids.push_back(h.hit.id);
+    auto unicos = lector.fragment_ids_unique(ids);
+    if (!unicos)
+        return tl::unexpected(fmt::format("{}", unicos.error()));
+    if (*unicos)
+        return std::move(*hallados);
+    std::vector<qorv::Hit> hits;
+    hits.reserve(hallados->size());
+    for (qorv::FragmentHit& h : *hallados)
+        hits.push_back(std::move(h.hit));
+    return con_fragmentos(lector, std::move(hits));
 }
 
 }  // namespace
@@ -152,9 +220,10 @@
     const DocumentoAbierto& documento = **abierto;
     auto bd = tomar((*abierto)->bd, "documento");
     const qorv::Reader& lector = *bd;
+    const SueltaCache suelta(lector);
 
     BusquedaDocumento out;
-    std::optional<std::pair<std::string, std::vector<float>>> elegido;
+    std::optional<ParElegido> elegido;
     if (peticion.modo != "lexica") {
         auto espacios = lector.spaces();
         if (!espacios)
@@ -173,57 +242,19 @@
         }
     }
 
-    // The hits, and for a lexical search the fragments it read them from (reused when each hit's id names one
-    // fragment: then reading it again by id would give the same row).
-    std::vector<qorv::Hit> hits;
-    std::vector<std::optional<qorv::Fragment>> leidos;
-    if (elegido) {
-        const auto& [espacio, vector] = *elegido;
-        auto hallados = peticion.modo == "semantica"
-                            ? qorv::vector_search(lector, espacio, vector, qorv::Target::Fragment, limite, puntuacion)
-                            : qorv::hybrid_search(lector, consulta, vector, espacio, limite, puntuacion);
-        if (!hallados)
-            return tl::unexpected(fmt::format("{}", hallados.error()));
-        hits = std::move(*hallados);
-        out.modo = peticion.modo;
-    } else {
-        auto hallados = qorv::lexical_search_with_fragments(lector, consulta, limite);
-        if (!hallados)
-            return tl::unexpected(fmt::format("{}", hallados.error()));
-        std::vector<std::string> ids;
-        ids.reserve(hallados->size());
-        for (const qorv::FragmentHit& h : *hallados)
-            ids.push_back(h.hit.id);
-        auto unicos = lector.fragment_ids_unique(ids);
-        if (!unicos)
-            return tl::unexpected(fmt::format("{}", unicos.error()));
-        hits.reserve(hallados->size());
-        if (*unicos)
-            leidos.reserve(hallados->size());
-        for (qorv::FragmentHit& h : *hallados) {
-            hits.push_back(std::move(h.hit));
-            if (*unicos)
-                leidos.emplace_back(std::move(h.fragment));
-        }
-        out.modo = "lexica";
-    }
+    // The hits with their fragments: with the query's vector when a space was chosen, else by words.
+    Hallados hallados = elegido
+                            ? buscar_con_vector(lector, peticion.modo, consulta, *elegido, limite, puntuacion)
+                            : buscar_con_palabras(lector, consulta, limite);
+    if (!hallados)
+        return tl::unexpected(std::move(hallados.error()));
+    out.modo = elegido ? peticion.modo : "lexica";
 
     const bool ingles = !qorv::spanish_forms(peticion.lengua);
-    out.aciertos.reserve(hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        qorv::Hit& hit = hits[i];
-        std::optional<qorv::Fragment> leido;
-        if (i < leidos.size()) {
-            leido = std::move(leidos[i]);
-        } else {
-            auto fragmento = lector.fragment(hit.id);
-            if (!fragmento)
-                return tl::unexpected(fmt::format("{}", fragmento.error()));
-            leido = std::move(*fragmento);
-        }
-        if (!leido)
-            continue;
-        qorv::Fragment& f = *leido;
+    out.aciertos.reserve(hallados->size());
+    for (qorv::FragmentHit& hallado : *hallados) {
+        qorv::Hit& hit = hallado.hit;
+        qorv::Fragment& f = hallado.fragment;
         const base::Json* fin = f.anchor_end && !f.anchor_end->is_null() ? &*f.anchor_end : nullptr;
         Acierto a;
         a.cita = qorv::short_citation(hit.anchor, fin, documento.documento.metadata, ingles);
@@ -243,9 +274,6 @@
         a.contexto = std::move(f.context);
         out.aciertos.push_back(std::move(a));
     }
-    // The pages this search read leave the connection's cache: the documents kept open for search would
-    // otherwise hold up to SQLite's cache of each at once.
-    lector.release_cache_memory();
     return out;
 }
 
